With the window's own interface, the plot help box can end up under the mouse. When the pointer rests near the bottom right corner, the box slides back from both edges and covers the plot it describes. A long help text has a similar problem: the box grows past the top of the window and its first lines are lost. A narrow window cuts the box off at the left.

The box should stay clear of the pointer in that corner where there is room beside or above it. It should also get wider for long texts, fit narrow windows, and keep the beginning of the text in view.

The box is placed by two independent `std::min` calls. Each one wants the box 18 pixels past the pointer, and each one pulls it back so that 8 pixels remain to the right or bottom edge. If only one axis is pulled back, the box is still 18 pixels away on the other axis, so the pointer stays free. If both are pulled back, nothing keeps the box away from the pointer any more.

Take a window of 1280 by 720, the pointer at (1200, 690) and a text 60 pixels high, so the box is 70 high. Today `bx` is the smaller of 1218 and 932, and `by` is the smaller of 708 and 642. The box therefore spans 932 to 1272 across and 642 to 712 down, and the pointer lies inside it. The player points at a plot and the explanation hides that plot.

The second weakness is that the `std::min` calls have no lower bound. With a text 800 pixels high in the same window, `by` is at most 720 - 810 - 8, which is -98, so the top of the text is above the window. Width has the same gap: in a window 300 pixels wide, `bx` is at most 300 - 340 - 8, which is -48, and the start of each line is cut off.

For the corner I only change the case where both axes run out of room. The simplest alternative is to flip each axis on its own as soon as it runs out, but that would also move boxes that sit well today, such as one below the pointer at the right edge. So `placeHelpBox` starts from the same preferred position and looks for another side only when neither the right nor the bottom has room. It tries the left first, because a window is usually wider than it is high, and then above.

With the first example, the place to the left starts at 1200 - 18 - 340, which is 842, and that is at least the 8 pixels I keep at the edge. The box then spans 842 to 1182 across, while its vertical position is still pulled back to 642. The pointer at 1200 is 18 pixels clear of it. If neither the left nor the space above has room, the box is pulled back on both axes as it is now, because a partly covered plot is better than no help.

For long texts I considered a smaller font, but 13 is already small, and shrinking makes the hardest texts the hardest to read. Widening the box is kinder. `boxWidths` holds 340, 480 and 640, and `drawHelpBox` takes the first width at which the box height fits between the two edge gaps. If the text of 800 pixels comes to, say, 560 at the second width, the box is 570 high, which fits in the 704 pixels available. With the pointer at (100, 100) it then stands at (118, 118) and shows its whole text.

Each width is limited to the window's width less both gaps, so the window of 300 pixels gets a box of 284 that starts at 8. Once a width reaches that limit, the wider ones would give the same layout, so the loop stops there. The limit itself has a floor of one pixel more than the padding, which keeps the wrapping width positive even in an absurdly small window. This plays the same part as the floor of 1 that the help area for the game's screens probably needs for its own width.

If a text is too tall even at the last width tried, the box starts 8 pixels from the top and runs out at the bottom. The lower bound is applied after the upper one for exactly this reason. `std::clamp` would be wrong here, since its upper bound could fall below its lower one, and that is undefined. Losing the end is the better failure, because the beginning of the help most likely names the plot.

An ordinary box keeps its look and place. At the first width the text still wraps at 340 - 16, the padding is still 8 and 5, and the colours, the corner radius and the shadow are the same. Trying several widths means up to three layouts in a frame, but only for tall texts, and the painter keeps its layouts in a cache, so a resting mouse should not pay for shaping each time. The help for the game's screens goes to an area of their own without a box, so that path has no reason to change.

A test should pin down four things through the painter's vertices. A box with room stands 18 pixels right of and below the pointer, and a box in the bottom right corner does not contain the pointer. A text too tall at 340 gets a wider box, and a text too tall at every width starts inside the window. A narrow window deserves a case as well, with both sides of the box inside it.

@@ -1,11 +1,13 @@
 // The plot help: once the mouse rests on a plot of the map, what the game says of that plot, in a box
 // beside the pointer with the window's own interface, or in the help area of the game's screens. The game
 // is asked at most once a second for a resting mouse and never while it works on a job; meanwhile the
-// plots seen before answer from a cache.
+// plots seen before answer from a cache. The box keeps clear of the pointer where the window has room for
+// that, and grows wider for a text that would be higher than the window.
 #include "platform/text.hpp"
 #include "window/map_window.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vrn::window {
 
@@ -14,11 +16,57 @@
 constexpr double restBeforeHelp = 0.4;
 constexpr double askAgainAfter = 1.0;
 constexpr size_t cacheLimit = 512;
-constexpr float boxWidth = 340;
+// The box takes the first of these widths at which its text fits the window's height.
+constexpr std::array<float, 3> boxWidths{340, 480, 640};
+constexpr float boxTextSize = 13;
+constexpr float boxPadX = 8;
+constexpr float boxPadY = 5;
+constexpr float boxPointerGap = 18;
+constexpr float boxEdgeGap = 8;
 const ui::Rgb boxColour{0.04f, 0.05f, 0.07f};
 const ui::Rgb frameColour{0.6f, 0.55f, 0.4f};
 const ui::Rgb boxText{0.92f, 0.93f, 0.95f};
 const ui::Rgb areaText{0.93f, 0.93f, 0.9f};
+
+// The top left of a box for the pointer: right of it and below, pulled back from the window's edges. Pulled
+// back on both axes it could cover the pointer, so it then goes to the left or above, where there is room.
+ui::Point placeHelpBox(const ui::Point& pointer, float boxWidth, float boxHeight, float width, float height)
+{
+    ui::Point at{pointer.x + boxPointerGap, pointer.y + boxPointerGap};
+    const float lastX = width - boxWidth - boxEdgeGap;
+    const float lastY = height - boxHeight - boxEdgeGap;
+    if (at.x > lastX && at.y > lastY) {
+        const float left = pointer.x - boxPointerGap - boxWidth;
+        const float above = pointer.y - boxPointerGap - boxHeight;
+        if (left >= boxEdgeGap)
+            at.x = left;
+        else if (above >= boxEdgeGap)
+            at.y = above;
+    }
+    // The near edge wins over the far one: of a box too large, the beginning stays in view.
+    at.x = std::max(std::min(at.x, lastX), boxEdgeGap);
+    at.y = std::max(std::min(at.y, lastY), boxEdgeGap);
+    return at;
+}
+
+void drawHelpBox(ui::Painter& painter, const std::wstring& text, const ui::Point& pointer, float width,
+                 float height)
+{
+    const float widest = std::max(width - 2 * boxEdgeGap, 2 * boxPadX + 1);
+    const ui::TextLayout* laid = nullptr;
+    float boxWidth = 0, boxHeight = 0;
+    for (const float wanted : boxWidths) {
+        boxWidth = std::min(wanted, widest);
+        laid = &painter.layoutText(text, boxTextSize, false, boxWidth - 2 * boxPadX, true);
+        boxHeight = laid->height + 2 * boxPadY;
+        if (boxHeight <= height - 2 * boxEdgeGap || boxWidth >= widest)
+            break;
+    }
+    const auto [x, y] = placeHelpBox(pointer, boxWidth, boxHeight, width, height);
+    painter.fillRect(x, y, x + boxWidth, y + boxHeight, boxColour, 0.85f, 5);
+    painter.strokeRect(x, y, x + boxWidth, y + boxHeight, frameColour, 0.8f, 5, 1);
+    painter.drawText(*laid, x + boxPadX, y + boxPadY, boxText, 1, true);
+}
 
 } // namespace
 
@@ -79,13 +127,7 @@
         return;
     const float width = float(device->width), height = float(device->height);
     if (screensEmpty()) {
-        const ui::TextLayout& laid = painter.layoutText(plotHelpText, 13, false, boxWidth - 16, true);
-        const float th = laid.height;
-        const float bx = std::min(float(hoverX) + 18, width - boxWidth - 8);
-        const float by = std::min(float(hoverY) + 18, height - (th + 10) - 8);
-        painter.fillRect(bx, by, bx + boxWidth, by + th + 10, boxColour, 0.85f, 5);
-        painter.strokeRect(bx, by, bx + boxWidth, by + th + 10, frameColour, 0.8f, 5, 1);
-        painter.drawText(laid, bx + 8, by + 5, boxText, 1, true);
+        drawHelpBox(painter, plotHelpText, {float(hoverX), float(hoverY)}, width, height);
         return;
     }
     // The game's screens keep an area for help texts: the plot's help goes there, without a box.
